The DSA Wycheproof test checks each signature over one digest only, the 32-byte SHA-256 of the message. With a 256-bit q there is nothing to cut, so a verifier that mishandles a digest longer than q would still pass that file. Neither file shows where the cut falls, bit for bit.

For the valid signatures that the verifier accepts, please also check that bits within q's length decide the result and bits after them do not, for both key sizes. The test should fail if no signature went through these checks. The existing checks stay as they are.

The header comment says that each signature is checked over the SHA-256 digest of the message, cut to q's bits. `runFile` insists that every group uses SHA-256, so the digest has 32 bytes in both files. With a 224-bit q the verifier must drop the last four bytes, and a valid vector would fail if it kept them. With a 256-bit q the digest and q have the same length, so the cut is never exercised there. A verifier that reduced a longer digest modulo q as a whole would give correct results on the whole 256-bit file.

There is a second gap. The loop compares `ok && valid` with `t.isValid()` for one digest per signature. The invalid vectors probably concern mostly the signature's encoding and the ranges of its two numbers, although I would have to read the files to be sure. In any case, this code never takes a signature that it has just seen accepted and asks how the result depends on the digest. That is the most direct way to pin down the boundary, because the signature and the key are known to be good and only the digest varies.

I therefore derive four digests from the real one for each accepted valid signature. The first is the digest cut by hand to q's bytes, which must be accepted. The second has the first bit of the digest flipped, and the third has the last bit inside q's length flipped; both must be refused. The fourth keeps q's bytes and fills the rest with 0xff up to `kMaxHashLen`, which is 64, and it must be accepted. This last digest is longer than q for both key sizes, so it gives the 256-bit file the cut it lacks.

Take the message "abc", whose SHA-256 starts with ba 78 and ends with b4 10 ff 61 f2 00 15 ad. The present lines hand over those 32 bytes and compare one result. With a 224-bit q, the new lines also hand over the 28 bytes ending in 61, the digest with ba turned into 3a, the digest with that 61 turned into 60, and the 28 bytes followed by 36 bytes of 0xff. The expected results are accepted, refused, refused and accepted. With a 256-bit q, the last bit inside q's length is in ad, which becomes ac, and the long digest is all 32 bytes followed by 32 bytes of 0xff.

The two refusals hold by arithmetic as well as by expectation. Flipping one bit within the cut changes the number by a power of two that is at most 2 to the power N-1, where N is the bit length of q. That is less than q, so the changed number is never congruent to the old one modulo q. The verifier then computes a different power of g, and it could match r only through a collision modulo q, which is negligible at 224 bits. So I can apply these checks to all accepted valid vectors without picking out special cases.

A mismatch must also be told apart from an error. `dsaVerifyDerSig` is documented to return true with `valid` clear when a well-formed signature does not match, and false only for a failure. The helper therefore expects the call to succeed in all four cases and compares `valid` separately. It starts `valid` at the opposite of the expected result, so a verifier that leaves the flag untouched fails in both directions.

I considered calling `dsaVerifyRs` with r and s instead, since it is the core check. That would need a DER reader in the test to pull the two numbers out, and it would say nothing more about the digest. I also considered flipping only the tail of the real digest. That works for a 224-bit q, but it changes nothing for a 256-bit one, which is exactly the case with the gap. Extending the digest covers both sizes with the same lines.

The new checks belong in an `else if` after the existing comparison. A valid vector that the verifier refuses is then reported once, as now, and does not add four follow-up failures. The `ran` and `failures` counters keep their meaning, because the extra calls go through the helper and touch neither. Each failure message carries `t.describe()` and the name of the digest variant, so it is clear which side of the boundary broke.

A loop that never reached the new branch would pass silently, so I count the signatures that go through it and require the count to be above zero. I do not fix an exact number, since that would tie the test to one edition of the vector files. The cost is four more verifications per accepted vector, which is probably small with 2048-bit keys and exponents no longer than q.

@@ -1,6 +1,7 @@
 // DSA verification against the Wycheproof dsa_2048_224_sha256 and dsa_2048_256_sha256 files:
 // each group's key loaded from publicKeyDer through loadDsaPkcs8Asn, each signature checked
-// with dsaVerifyDerSig over the SHA-256 digest of the message (cut to q's bits).
+// with dsaVerifyDerSig over the SHA-256 digest of the message (cut to q's bits). Each valid
+// signature that is accepted is checked again over digests changed before and after the cut.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Verifies a well-formed signature over a digest given as plain bytes. A mismatch is a result and
+// not an error, so the call has to succeed whatever the expected verdict is.
+void expectVerdict(const Bytes& sig, const Bytes& digest, const zavora::dsa_key& key,
+                   bool expected, const std::string& what) {
+    zavora::LogNull quiet;
+    // Starts as the wrong verdict, so that the call has to set it.
+    bool valid = !expected;
+    const bool ok = zavora::dsaVerifyDerSig(
+        sig.data(), static_cast<uint32_t>(sig.size()), digest.data(),
+        static_cast<uint32_t>(digest.size()), key, valid, quiet);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(valid, expected) << what;
+}
+
+// Takes a signature that is valid for the digest and checks that the leftmost qBytes bytes of the
+// digest, and no others, decide the verdict.
+void checkDigestCut(const Bytes& sig, const Bytes& digest, const zavora::dsa_key& key,
+                    size_t qBytes, const std::string& what) {
+    ASSERT_GE(digest.size(), qBytes) << what;
+
+    Bytes cut = digest;
+    cut.resize(qBytes);
+    expectVerdict(sig, cut, key, true, what + ", digest cut to q");
+
+    // One flipped bit changes the number by less than q, so it cannot be the same modulo q.
+    Bytes firstBit = digest;
+    firstBit[0] ^= 0x80;
+    expectVerdict(sig, firstBit, key, false, what + ", first bit flipped");
+    Bytes lastBit = digest;
+    lastBit[qBytes - 1] ^= 0x01;
+    expectVerdict(sig, lastBit, key, false, what + ", last bit of the cut flipped");
+
+    // Longer than q for both key sizes: a SHA-256 digest alone is never cut for a 256-bit q.
+    Bytes longer = cut;
+    longer.resize(zavora::kMaxHashLen, 0xff);
+    expectVerdict(sig, longer, key, true, what + ", other bytes after the cut");
+}
+
 // Runs one vector file; qBits is the size q must have in each group's key. It returns void because
 // the ASSERT macros leave the function with a bare return.
 void runFile(const char* file, int qBits) {
@@ -26,6 +65,7 @@
     size_t ran = 0;
     size_t failures = 0;
     size_t acceptable = 0;
+    size_t cutChecked = 0;
     for (const zvtest::WycheproofGroup& g : wf.groups) {
         ASSERT_EQ(g.str("sha"), "SHA-256");
         zavora::dsa_key key;
@@ -70,6 +110,10 @@
             if ((ok && valid) != t.isValid()) {
                 ++failures;
                 ADD_FAILURE() << file << " " << t.describe();
+            } else if (t.isValid()) {
+                const Bytes digest(hash.getData(), hash.getData() + hash.getSize());
+                checkDigestCut(sig, digest, key, static_cast<size_t>(qBits) / 8, t.describe());
+                ++cutChecked;
             }
         }
     }
@@ -77,6 +121,8 @@
     EXPECT_EQ(ran, wf.testCount());
     EXPECT_EQ(acceptable, 1u);
     EXPECT_EQ(failures, 0u);
+    // The digest checks run on accepted signatures only; without any they would prove nothing.
+    EXPECT_GT(cutChecked, 0u);
 }
 
 }  // namespace
